Every calibrator export runs its operation inside the error frame that checks the handle. The operation opens an error frame of its own on the same out pointer, so two frames are live at once and both write to it. A reader has to work out which of them reports a failure. We want the export's frame to cover only the handle check and the wrapping of the caller's stream, and to be finished before the operation starts. The calibrator must still be held for the whole call. Codes, return values and the order of checks must stay as they are for callers.

Every export that works on an existing calibrator has the same shape today. It calls runFrame with its wrap code, and inside the lambda it calls calibratorOf and then the operation, passing the same out. The public operations of CameraCalibrator run an error frame of their own, as camera_calibrator.h states. So while initCalibration or getTip is working, two runFrame calls are on the stack, and both own the caller's exception handle.

This gives correct results, but only by an argument that each reader has to repeat. The outer frame clears *out, the inner one clears it again, and a failure in the operation is stored by the inner catch. The inner frame then returns a plain zero, which the outer frame passes on as if the work had succeeded. Once the operation has begun, the outer catch has nothing left to do. The comment above calibratorOf mentions the shared pointer but does not say why it is safe.

The base layer already has a tool for this situation. ObjectCall in api_base/frame.h is described as being for an operation whose handle is checked in the frame of a wrap code and which runs in a frame of its own. It opens a CallScope, runs the check in a frame, keeps the resulting pointer and converts to false when the handle was refused. The calibrator's exports match that description exactly, so I use it and do not invent another mechanism.

The scope is the part that must not be lost. runFrame holds the objects checked inside it until it ends, and at present the outer frame therefore keeps the calibrator alive during the operation. If I only moved the operation out of the lambda and kept a bare reference, a release on another thread could free the object between the check and the operation. ObjectCall declares its scope before the checked pointer, so the hold lasts until the ObjectCall itself is destroyed.

I want the calibrator's handle kind written in one place, so a small function, calibratorCall, takes the handle, the wrap code and out and returns the ObjectCall. Its copy constructor is deleted, but returning a freshly built temporary constructs it directly in the caller's variable under C++17. The headers already rely on that version through if constexpr and inline constexpr variables. The scope is therefore opened once and never moved.

I considered a template that takes the operation as a member pointer or as another lambda. ObjectCall offers only operator-> and the boolean test, so such a helper would have to dig the pointer out of it, and initCalibration would still pass its nine integers by hand. Two plain lines in each export are easier to read: one opens the call, the other uses it if it is valid.

The void operations become an if on the call. The three that return a value use a conditional expression with 0.0f or 0 in the refused case. Those are the values runFrame gives today through R() for float and int32_t. The explicit conversion to bool is allowed in both positions, because each is a condition.

Saving and loading need more care, because constructing FunctionalWrapOStream or FunctionalWrapIStream can itself fail, with a null stream or a null callback. That failure has to be reported through out, so the construction needs a frame, while the operation should not run inside it. I add wrapStream, which builds the wrapper in a std::optional inside runFrame. When construction throws, runFrame stores the error and returns an empty optional, and the export stops there.

The early return after a refused handle is essential in these two exports. A frame clears *out on entry. If the export went on to wrapStream after a failed handle check, the error object just stored would be overwritten with null and leaked, and the caller would see either no error or the wrong one. The same reasoning applies to the optional: the operation's own frame must not start after the wrapper has been refused.

Take getTip with a null calibrator and a valid out. Under the present lines fromHandle throws inside the 0xf3be4705 frame, *out receives an error with code 0x4e554c4c and the export returns 0. Under the new lines the same check throws inside the frame that ObjectCall opens with 0xf3be4705, *out receives the same code, the call is false and the conditional gives 0. If out itself is null, runFrame returns at once in both versions, getTip is never entered and the result is again 0.

Take saveCameraParameters with a live calibrator, a non-null stream and a null write_func. Today the handle passes, the wrapper's constructor fails with 0x419bd3eb and the single outer frame stores that under 0xc317683a. Afterwards the handle check ends cleanly with *out null, wrapStream fails with 0x419bd3eb in a second frame with the same wrap code, and the empty optional prevents the save. With a wrong handle and a null write_func together, the handle's error still wins, because it is still checked first.

The lifetime of the wrapper changes slightly. It now lives on the export's stack and not on a lambda's, but it still ends with that one call and is destroyed before the ObjectCall, which is declared earlier. The warning that the calibrator must not keep a reference to it remains valid, and I only adjust its wording. A callback that releases the calibrator in the middle of a save is still inside the scope, so the object should be freed when the call ends, as now.

Some comments become false and have to follow. The opening comment should say that the check's frame has ended before the operation runs. The text about calibratorOf and the frame's lambda goes away with that function. The remark in CameraCalibrator_addImage that a reporting check belongs inside the helper's lambda must instead point to a frame in the helper, since rawImage is still evaluated before any frame opens. The warning about the order of the nine integers stays.

No caller should notice the difference, so the tests should pin down what is reported. For each export I would check a null handle and a handle of another kind, comparing the code and the zero result, and a null out. For saving and loading I would add a null stream and a null callback, alone and combined with a wrong handle, to fix the order. A release from inside write_func during a save is also worth a case, because it exercises the hold across the check and the operation.

@@ -1,6 +1,9 @@
-// The camera calibrator's exports and the service's calibrator creation. Each export checks the
-// handle (and wraps the caller's stream) in the frame of the operation's wrap code, then calls
-// the operation, which runs its own frame.
+// The camera calibrator's exports and the service's calibrator creation. Each calibrator export
+// checks the handle (and wraps the caller's stream) under the operation's wrap code. The frame of
+// that check has ended before the operation starts, which runs in its own frame alone.
+#include <optional>
+#include <utility>
+
 #include "api/components/factory_frame.h"
 #include "api_base/frame.h"
 #include "api/handle_kinds.h"
@@ -16,26 +19,39 @@
 namespace {
 
 // Puts a C interface over CameraCalibrator, which holds the state between calls. A caller creates
-// one through the service, then passes its handle to each further export, and calibratorOf turns
-// that handle back into the object or fails if it is of another kind. The lookup runs inside the
-// frame's lambda, so a refused handle is reported under that export's own code. The operation is
-// given the same out pointer as the frame around it. Image exports come in pairs, with and without
-// crop, that meet in one helper.
-CameraCalibrator& calibratorOf(void* handle) { return fromHandle<CameraCalibrator>(handle, kCalibratorHandle); }
+// one through the service, then passes its handle to each further export. Image exports come in
+// pairs, with and without crop, that meet in one helper.
+
+// Opens a call on the calibrator behind the handle. The check runs in a frame with the export's
+// wrap code, which ends here; the object stays held as long as the returned value lives. That is
+// false when the handle was refused (the error is in *out) or out is null. The export then returns
+// at once: another frame would clear *out and lose the error.
+ObjectCall<CameraCalibrator> calibratorCall(void* handle, WrapCode wrap, void** out) {
+    return ObjectCall<CameraCalibrator>(handle, kCalibratorHandle, wrap, out);
+}
+
+// Wraps the caller's stream in a frame of its own, after the handle check. Empty when the stream or
+// the callback was refused; the error is then in *out, and the operation must not run.
+template <class Wrapper, class Callback>
+std::optional<Wrapper> wrapStream(void* stream, Callback callback, WrapCode wrap, void** out) {
+    return runFrame<std::optional<Wrapper>>(
+        wrap, out, [&] { return std::optional<Wrapper>(std::in_place, stream, callback); });
+}
 
 // Both addImage exports end here, so a cropped and an uncropped image fail under the same code,
 // 0xe7d37f78. found_points, accepted and pattern_out are the caller's own pointers, passed on
 // untouched; whatever is written to them is written by the calibrator.
 void addImage(void* calibrator, const RawImageArgs& image, int32_t* found_points, int32_t* accepted,
               float* pattern_out, void** out) {
-    runFrame(0xe7d37f78, out,
-             [&] { calibratorOf(calibrator).addImage(image, found_points, accepted, pattern_out, out); });
+    const auto call = calibratorCall(calibrator, 0xe7d37f78, out);
+    if (call) call->addImage(image, found_points, accepted, pattern_out, out);
 }
 
 // Shared by the two undistort exports. No length for result_buffer crosses the interface, so the
 // caller has to size it for what the calibrator writes.
 void undistort(void* calibrator, const RawImageArgs& image, float alpha, void* result_buffer, void** out) {
-    runFrame(0xc698cbb7, out, [&] { calibratorOf(calibrator).undistort(image, alpha, result_buffer, out); });
+    const auto call = calibratorCall(calibrator, 0xc698cbb7, out);
+    if (call) call->undistort(image, alpha, result_buffer, out);
 }
 
 }  // namespace
@@ -57,21 +73,20 @@
                                                            int32_t pattern_width, int32_t pattern_height,
                                                            int32_t fix_aspect_ratio, int32_t zero_tangent_dist,
                                                            int32_t fix_principal_point, int32_t fix_k3, void** out) {
-    runFrame(0xa2354287, out, [&] {
-        // Nine int32_t values in a row go on in the order they came. Two swapped ones would still
-        // compile, so compare this list with the method's parameters when either changes. The four
-        // flags stay integers here and are not turned into bool.
-        calibratorOf(calibrator).initCalibration(image_width, image_height, pattern_type, pattern_width,
-                                                 pattern_height, fix_aspect_ratio, zero_tangent_dist,
-                                                 fix_principal_point, fix_k3, out);
-    });
+    const auto call = calibratorCall(calibrator, 0xa2354287, out);
+    if (!call) return;
+    // Nine int32_t values in a row go on in the order they came. Two swapped ones would still
+    // compile, so compare this list with the method's parameters when either changes. The four
+    // flags stay integers here and are not turned into bool.
+    call->initCalibration(image_width, image_height, pattern_type, pattern_width, pattern_height, fix_aspect_ratio,
+                          zero_tangent_dist, fix_principal_point, fix_k3, out);
 }
 
 VULTEX_API void VULTEX_FN(CameraCalibrator_addImage)(void* calibrator, const void* data, int32_t width,
                                                     int32_t height, int32_t format, int32_t* found_points,
                                                     int32_t* accepted, float* pattern_out, void** out) {
-    // rawImage is evaluated before addImage opens its frame. A check that must report through out
-    // therefore belongs inside the helper's lambda.
+    // rawImage is evaluated before addImage opens a frame. A check that must report through out
+    // therefore belongs in a frame of the helper, after its handle check.
     addImage(calibrator, rawImage(data, width, height, format), found_points, accepted, pattern_out, out);
 }
 
@@ -85,39 +100,41 @@
 }
 
 VULTEX_API float VULTEX_FN(CameraCalibrator_getPatternSpaceCoverProgress)(void* calibrator, void** out) {
-    return runFrame<float>(0xb085792e, out,
-                           [&] { return calibratorOf(calibrator).getPatternSpaceCoverProgress(out); });
+    const auto call = calibratorCall(calibrator, 0xb085792e, out);
+    return call ? call->getPatternSpaceCoverProgress(out) : 0.0f;
 }
 
 VULTEX_API int32_t VULTEX_FN(CameraCalibrator_getTip)(void* calibrator, float* pattern_out, void** out) {
-    return runFrame<int32_t>(0xf3be4705, out, [&] { return calibratorOf(calibrator).getTip(pattern_out, out); });
+    const auto call = calibratorCall(calibrator, 0xf3be4705, out);
+    return call ? call->getTip(pattern_out, out) : 0;
 }
 
 VULTEX_API float VULTEX_FN(CameraCalibrator_calibrate)(void* calibrator, int32_t min_views, void** out) {
-    return runFrame<float>(0x3781cfb6, out, [&] { return calibratorOf(calibrator).calibrate(min_views, out); });
+    const auto call = calibratorCall(calibrator, 0x3781cfb6, out);
+    return call ? call->calibrate(min_views, out) : 0.0f;
 }
 
 VULTEX_API void VULTEX_FN(CameraCalibrator_saveCameraParameters)(void* calibrator, void* stream,
                                                                 vultex_write_func write_func, void** out) {
-    runFrame(0xc317683a, out, [&] {
-        // The handle is resolved before the stream is wrapped, so a wrong handle fails without the
-        // caller's write_func being involved.
-        CameraCalibrator& c = calibratorOf(calibrator);
-        // The wrapper lives on this lambda's stack and ends with it, so the calibrator must not
-        // keep a reference to it after the call.
-        FunctionalWrapOStream wrapper(stream, write_func);
-        c.saveCameraParameters(wrapper, out);
-    });
+    constexpr WrapCode wrap = 0xc317683a;
+    // The handle is checked before the stream is wrapped, so a wrong handle fails without the
+    // caller's write_func being involved.
+    const auto call = calibratorCall(calibrator, wrap, out);
+    if (!call) return;
+    // The wrapper lives on this export's stack and ends with it, so the calibrator must not keep a
+    // reference to it after the call.
+    auto wrapper = wrapStream<FunctionalWrapOStream>(stream, write_func, wrap, out);
+    if (wrapper) call->saveCameraParameters(*wrapper, out);
 }
 
 VULTEX_API void VULTEX_FN(CameraCalibrator_loadCameraParameters)(void* calibrator, void* stream,
                                                                 vultex_read_func read_func, void** out) {
-    runFrame(0x11f36e1b, out, [&] {
-        CameraCalibrator& c = calibratorOf(calibrator);
-        // As in saving, the wrapper comes after the handle check and lasts for this one load only.
-        FunctionalWrapIStream wrapper(stream, read_func);
-        c.loadCameraParameters(wrapper, out);
-    });
+    constexpr WrapCode wrap = 0x11f36e1b;
+    const auto call = calibratorCall(calibrator, wrap, out);
+    if (!call) return;
+    // As in saving, the wrapper comes after the handle check and lasts for this one load only.
+    auto wrapper = wrapStream<FunctionalWrapIStream>(stream, read_func, wrap, out);
+    if (wrapper) call->loadCameraParameters(*wrapper, out);
 }
 
 VULTEX_API void VULTEX_FN(CameraCalibrator_undistort)(void* calibrator, const void* data, int32_t width,
